Reading the mail settings does more string and copy work than the answers need. Checking the date line or numbered subject switch builds a string of the whole Options field to look at one character. Looking up a field by name upper-cases the requested name again for every field it tries. Loading a settings file with several records copies each full record, although a later full one replaces it entirely. Requests go through this code, so please cut that waste. Results must stay exactly as they are, including for damaged length bytes, empty Options and short last blocks.

The waste is in three reading operations on the settings record. DateLine and NumberedSubject both call Get(TMailField::Options), which constructs a std::string, and then look at one character of it. FindMailField evaluates UpperCase(name) inside its loop, although name does not change between iterations. FromFileBytes walks the file in steps of MailSettingsSize and copies every block into the same FBytes. The request code asks for both switches when it builds a mail, and settings files are parsed through FromFileBytes, so this is work on the request path. I have no measurements, so I claim only less work, not a particular speedup.

For the switches, the character can be read directly from the record. What has to be kept is the length rule from Get: the length byte is read as unsigned and limited to f.Capacity, so a damaged file never leads to a read beyond the field. I don't want a second copy of that rule that could drift from the first. It therefore moves into a small function, StoredLength, which Get and the switch check both use. Get still returns a string, because its callers want the value itself.

The switch check becomes OptionOn, which takes a position within Options. A length of zero means on. Otherwise the position must be below the length and the character there must be a lower-case "j". With Options holding "jn", the present code builds the string "jn" twice and returns true for DateLine and false for NumberedSubject. OptionOn returns the same two answers without building a string. With Options holding only "j", NumberedSubject is false today because o.size() >= 2 fails, and it stays false because position 1 is not below length 1.

Both helpers are free functions in an unnamed namespace and take a pointer to the record's bytes. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. Keeping the decoded switches as members is another possibility, but then Set would have to refresh them whenever Options changes. Reading one length byte and one character is cheap enough that such state isn't worth maintaining.

In FindMailField I upper-case the requested name once before the loop and compare that value with each upper-cased field name. For "MailPort", which matches the eighth field, the name is converted eight times today and once afterwards. For an unknown name it is nine conversions against one. I considered comparing character by character with UpCaseChar, which would also avoid the temporary for f.Name. UpperCase probably applies the same mapping, but keeping it on both sides means the matching rule cannot shift at all.

FromFileBytes can skip blocks because a full block overwrites the entire record. Only the last full block can leave anything behind, followed by a short block that overwrites just the bytes it holds. Take a file of 3000 bytes with the record size of 1188. The present loop copies 1188 bytes from position 0, 1188 from position 1188 and 624 from position 2376. The new code computes a rest of 624 and a full part of 2376, copies the block at 1188 and then the 624 bytes at 2376. The resulting record is the same, with one full copy fewer.

The edges of that calculation matter. An empty input gives zero for both parts, so neither copy runs and the record keeps the state its constructor gave it. An input shorter than one record has no full part, so only the short copy runs and the remaining bytes stay zero. An exact multiple of the record size has no rest and takes just the last block. A file with a single full record needs one copy either way, so the gain in this function is limited to longer files.

Tests should pin the results rather than the amount of work. For the switches, useful Options values are empty, "j", "jj", "jn", "nj" and "J", plus a record whose Options length byte exceeds the capacity. For loading, the lengths to compare are zero, a partial record, one record, several records, and several records with a short tail, using different bytes in each block. For the lookup, mixed-case names and an unknown name are enough, and the unknown name must leave the output field untouched.

@@ -28,8 +28,9 @@
 const TMailFieldInfo& MailFieldInfo(TMailField field) { return MailFields()[static_cast<size_t>(field)]; }
 
 bool FindMailField(const std::string& name, TMailField& field) {
+    const std::string wanted = UpperCase(name);
     for (const auto& f : MailFields()) {
-        if (UpperCase(name) == UpperCase(f.Name)) {
+        if (wanted == UpperCase(f.Name)) {
             field = f.Field;
             return true;
         }
@@ -48,11 +49,29 @@
     for (size_t i = 0; i < 4; ++i) FBytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// The number of characters the field holds in the record.
+size_t StoredLength(const char* record, const TMailFieldInfo& f) {
+    // A length byte larger than the field (a damaged file) is read as the whole field, never beyond.
+    int len = std::min<int>(static_cast<unsigned char>(record[f.Offset]), f.Capacity);
+    return static_cast<size_t>(len);
+}
+
+// The option switch at that position of Options, read in place: the switches are asked for while a
+// request is answered, and one character does not need a copy of the field.
+bool OptionOn(const char* record, size_t index) {
+    const TMailFieldInfo& f = MailFieldInfo(TMailField::Options);
+    const size_t len = StoredLength(record, f);
+    if (len == 0) return true;
+    return index < len && record[static_cast<size_t>(f.Offset) + 1 + index] == 'j';
+}
+
+}  // namespace
+
 std::string TMailSettings::Get(TMailField field) const {
     const TMailFieldInfo& f = MailFieldInfo(field);
-    // A length byte larger than the field (a damaged file) is read as the whole field, never beyond.
-    int len = std::min<int>(static_cast<unsigned char>(FBytes[static_cast<size_t>(f.Offset)]), f.Capacity);
-    return std::string(FBytes.data() + f.Offset + 1, static_cast<size_t>(len));
+    return std::string(FBytes.data() + f.Offset + 1, StoredLength(FBytes.data(), f));
 }
 
 void TMailSettings::Set(TMailField field, const std::string& value) {
@@ -62,22 +81,19 @@
     std::memcpy(FBytes.data() + f.Offset + 1, value.data(), len);
 }
 
-bool TMailSettings::DateLine() const {
-    std::string o = Get(TMailField::Options);
-    return o.empty() || o[0] == 'j';
-}
+bool TMailSettings::DateLine() const { return OptionOn(FBytes.data(), 0); }
 
-bool TMailSettings::NumberedSubject() const {
-    std::string o = Get(TMailField::Options);
-    return o.empty() || (o.size() >= 2 && o[1] == 'j');
-}
+bool TMailSettings::NumberedSubject() const { return OptionOn(FBytes.data(), 1); }
 
 TMailSettings TMailSettings::FromFileBytes(const std::string& bytes) {
     TMailSettings s;
-    for (size_t pos = 0; pos < bytes.size(); pos += MailSettingsSize) {
-        size_t n = std::min(bytes.size() - pos, static_cast<size_t>(MailSettingsSize));
-        std::memcpy(s.FBytes.data(), bytes.data() + pos, n);
-    }
+    // A full block replaces the whole record, so only the last full one counts; a short block after
+    // it replaces just the bytes it holds.
+    const size_t size = static_cast<size_t>(MailSettingsSize);
+    const size_t rest = bytes.size() % size;
+    const size_t full = bytes.size() - rest;
+    if (full > 0) std::memcpy(s.FBytes.data(), bytes.data() + full - size, size);
+    if (rest > 0) std::memcpy(s.FBytes.data(), bytes.data() + full, rest);
     return s;
 }
 
